The road test for the store server's administration page only ever restores a backup by typing the whole confirmation word and starting. Nothing pins down the other outcome, where the administrator opens the confirmation, hesitates and cancels. A safe restore undoes sales, so a dialog that starts on a wrong word, closes on a stray click or restores after a cancel would cost the shop recorded work. Please cover a restore cancelled at its confirmation, with a sale made after the backup that must still be there afterwards. The existing road must keep every check it makes today.

The existing road makes a backup, sells one milk at the other till, opens the restore confirmation from the backup's row, types the word and starts the restore. It is a good test of a restore that is meant. It says almost nothing about a restore that is not meant, because its one negative check on the dialog is that `startButton()` is disabled before anything is typed.

That gap matters because of what the operation does. The road itself shows that a restore takes the shop back to the backup, so a sale recorded after the backup is gone. The typed word is what stands between a mistaken click on a restore button and that loss. I want a test that stops at this point and shows that the loss does not happen.

The new case needs the same starting point as the old one: a server run as its own program, an administrator logged in and the operations page open. It also needs a backup and a later sale, since without the sale there is nothing a wrongly started restore could visibly undo. Today all of this is written inline in one long slot, so a second case would have to copy it.

I could put the cancelled attempt into the existing road, just before the real restore. That is shorter, but a failure there would hide everything that follows, and the two outcomes would share one server. A separate slot gives each outcome its own server and client, and its name tells which promise broke.

So I keep the server and login lines where they are and make them the body of `fromTheOperationsPage`, which hands the ready `Office` and `StandInServer` to a function it is given. The two slots then differ only in the road they pass. The server stays a local variable, so it still outlives the `Office` declared after it, exactly as now. The function parameter is a `std::function`, hence the `<functional>` include.

Three stretches of the old road become steps of their own: `makeBackup`, `sellAfterBackup` and `askToRestore`. Each checks as it goes, so each has to be called in `STEP`, because a failed `QVERIFY` inside a helper returns only from that helper. `fromTheOperationsPage` needs no `STEP` around its last call, as nothing follows it.

The old road must lose no check in the move. The direction marks around the name in the notice are still verified in `makeBackup`, while the name's prefix, its first place in the list and the settled client are still verified in the road itself. The sale count of 1, the history's total of 1 and the disabled start button move whole into the steps. The search for the row becomes `backupRowNamed`, and `askToRestore` waits for that very row instead of for any row, which is slightly stricter than before.

In the cancelled case I type the word in pieces. Under the present lines the only input is " استعادة ", the word with a space on each side, and the start button becomes clickable. Under the new lines the first input is "استعاد", six of the seven letters, and the button must stay disabled. Adding "ة" completes the word and the button must become enabled. One "ة" more makes eight letters and it must be disabled again, and a Backspace brings the enabled state back.

The enabled checks also protect the disabled ones. If the key events never reached the field, "still disabled" after six letters would pass for the wrong reason, but the next step would then fail. I use `QTRY_VERIFY` where the state is expected to change and a plain `QVERIFY` where it should stay as it is.

Between the two pieces I click the dialog at its corner, at (2, 2), where only the scrim lies around the centred card. The dialog documents that a click outside does not close it, so it must still be visible. It also documents that Enter does not start the restore, but not whether Enter leaves the dialog open, so I do not build a step on that key.

The cancel comes while the whole word is in the field and the start button is enabled. That is the most telling moment, because only the choice of button then separates a cancel from a restore. Afterwards I wait until `shownDialogs<RestoreConfirmDialog>()` is 0. I prefer that to waiting for the `QPointer` to clear, since it states what the administrator sees and does not depend on when the dialog is deleted.

Proving that nothing started needs more than a missing notice. I remember the restore card's title before the dialog opens, press the page's refresh button after the cancel, let the client settle and compare the titles. I compare with the earlier title rather than with a fixed text, because what the card reads on a server with no restore of its own is not something this test should decide. The backup's row must still be there with its restore button enabled, whereas a running restore disables those buttons in the existing road.

The last checks are on the shop itself. In the existing road the server's `salesCount()` goes from 1 to 0 and the history's `totalCount` follows it. In the new case both must still be 1 after the cancel. I leave the milk's stock out, as the sale count already tells the two outcomes apart, and when the client hears of a sale at another till probably depends on the stock stream.

The cost is a second server process and a second login, which I accept for a case this destructive when it goes wrong. The comment at the head of the file describes only the restore that goes through, so it gains a sentence on the cancelled one. No production code changes, because the dialog's documented behaviour is already what the new case expects.

@@ -1,7 +1,8 @@
 // The whole client against the stand-in store server run as its own program: an administrator
 // checks the server, makes a backup, saves an export and a support bundle, and restores the
 // backup through the typed confirmation; the shop is then as it was at the backup, and so is
-// what the client shows, without logging out.
+// what the client shows, without logging out. A restore cancelled at that confirmation leaves
+// the shop as it is.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include "api/api_client.h"
@@ -116,6 +118,16 @@
     awaitTask(ApiSession::closeCashSession(*api, cash.id, std::nullopt, 1000 + milk.salePrice));
 }
 
+// The page's row of the backup named so, or nullptr.
+BackupRow* backupRowNamed(const OperationsPage* page, const QString& name) {
+    for (BackupRow* shown : page->backupRows()) {
+        if (shown->name() == name) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<double> milkStock(const AppController& controller) {
     for (const Product& p : controller.catalogue().products()) {
         if (p.id == milkId) {
@@ -132,10 +144,22 @@
 
 private slots:
     void anAdministratorBacksUpExportsAndRestores();
+    void aRestoreCancelledAtItsConfirmationChangesNothing();
 
 private:
+    // Runs a road from the open operations page, on a server and a client of its own.
+    void fromTheOperationsPage(
+        const std::function<void(Office&, const StandInServer&)>& road);
+    void backUpExportAndRestore(Office& office, const StandInServer& server);
+    void cancelTheRestore(Office& office, const StandInServer& server);
+
+    // The steps of the roads. They check as they go: call them in STEP().
     void logInAsAdministrator(Office& office, const QString& server);
     void openOperationsPage(Office& office);
+    void makeBackup(Office& office, QString* backupName);
+    void sellAfterBackup(Office& office, const StandInServer& server);
+    void askToRestore(Office& office, const QString& backupName,
+                      QPointer<RestoreConfirmDialog>* dialog);
 };
 
 void OperationsRoadTest::logInAsAdministrator(Office& office, const QString& server) {
@@ -157,6 +181,19 @@
 }
 
 void OperationsRoadTest::anAdministratorBacksUpExportsAndRestores() {
+    fromTheOperationsPage([this](Office& office, const StandInServer& server) {
+        backUpExportAndRestore(office, server);
+    });
+}
+
+void OperationsRoadTest::aRestoreCancelledAtItsConfirmationChangesNothing() {
+    fromTheOperationsPage([this](Office& office, const StandInServer& server) {
+        cancelTheRestore(office, server);
+    });
+}
+
+void OperationsRoadTest::fromTheOperationsPage(
+    const std::function<void(Office&, const StandInServer&)>& road) {
     StandInServer server(QStringLiteral(ORVANE_STORE_SERVER_PROGRAM),
                          {QStringLiteral("--test-endpoints")});
     QString error;
@@ -164,16 +201,85 @@
     Office office;
     STEP(logInAsAdministrator(office, server.baseUrl()));
     STEP(openOperationsPage(office));
-    OperationsPage* page = office.page();
-
-    // A manual backup comes first in the list.
-    QVERIFY(clickWhenReady(page->backupButton()));
+    road(office, server);
+}
+
+void OperationsRoadTest::makeBackup(Office& office, QString* backupName) {
+    QVERIFY(clickWhenReady(office.page()->backupButton()));
     QTRY_VERIFY_WITH_TIMEOUT(office.notice().startsWith(QStringLiteral("تم إنشاء النسخة: ")),
                              10000);
     // The name reads left to right inside the Arabic notice.
-    QString backupName = office.notice().mid(QStringLiteral("تم إنشاء النسخة: ").size());
-    QVERIFY(backupName.startsWith(QChar(0x2066)) && backupName.endsWith(QChar(0x2069)));
-    backupName = backupName.mid(1, backupName.size() - 2);
+    const QString shown = office.notice().mid(QStringLiteral("تم إنشاء النسخة: ").size());
+    QVERIFY(shown.startsWith(QChar(0x2066)) && shown.endsWith(QChar(0x2069)));
+    *backupName = shown.mid(1, shown.size() - 2);
+}
+
+// The sale at the other till, seen in the sales history; the operations page is shown again.
+void OperationsRoadTest::sellAfterBackup(Office& office, const StandInServer& server) {
+    sellMilkElsewhere(server.baseUrl());
+    QCOMPARE(server.salesCount(), 1);
+    STEP(office.openDestination(QStringLiteral("سجل البيع")));
+    QTRY_COMPARE_WITH_TIMEOUT(office.controller().salesRecords().salesPage().totalCount, 1, 10000);
+    QVERIFY(office.settled());
+    STEP(office.openDestination(QStringLiteral("صحة النظام والنسخ")));
+    QTRY_VERIFY(office.page()->isVisible());
+}
+
+// Opens the typed confirmation from the backup's row; it cannot be started yet.
+void OperationsRoadTest::askToRestore(Office& office, const QString& backupName,
+                                      QPointer<RestoreConfirmDialog>* dialog) {
+    QTRY_VERIFY(backupRowNamed(office.page(), backupName) != nullptr);
+    QVERIFY(clickWhenReady(backupRowNamed(office.page(), backupName)->restoreButton()));
+    *dialog = waitForModal<RestoreConfirmDialog>();
+    QVERIFY(*dialog);
+    QVERIFY(!(*dialog)->startButton()->isEnabled());
+}
+
+void OperationsRoadTest::cancelTheRestore(Office& office, const StandInServer& server) {
+    OperationsPage* page = office.page();
+    QString backupName;
+    STEP(makeBackup(office, &backupName));
+    QVERIFY(office.settled());
+    STEP(sellAfterBackup(office, server));
+    const QString lastRestore = page->restoreCard()->title();
+    QPointer<RestoreConfirmDialog> dialog;
+    STEP(askToRestore(office, backupName, &dialog));
+    QLineEdit* editor = dialog->field()->lineEdit();
+
+    // One letter short is not the word, and a click beside the card does not close the dialog.
+    typeText(editor, QStringLiteral("استعاد"));
+    QVERIFY(!dialog->startButton()->isEnabled());
+    QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(dialog && dialog->isVisible());
+    // The whole word is, one letter more is not.
+    typeText(editor, QStringLiteral("ة"));
+    QTRY_VERIFY(dialog->startButton()->isEnabled());
+    typeText(editor, QStringLiteral("ة"));
+    QTRY_VERIFY(!dialog->startButton()->isEnabled());
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTRY_VERIFY(dialog->startButton()->isEnabled());
+
+    // Cancelled with the word in place: the server, asked again, knows of no new restore.
+    QVERIFY(clickWhenReady(dialog->cancelButton()));
+    QTRY_COMPARE(shownDialogs<RestoreConfirmDialog>(), 0);
+    QVERIFY(!office.notice().startsWith(QStringLiteral("بدأ التحقق والاستعادة الآمنة (")));
+    QVERIFY(clickWhenReady(page->refreshButton()));
+    QVERIFY(office.settled());
+    QCOMPARE(page->restoreCard()->title(), lastRestore);
+    QTRY_VERIFY(backupRowNamed(page, backupName) != nullptr);
+    QTRY_VERIFY(backupRowNamed(page, backupName)->restoreButton()->isEnabled());
+
+    // The sale made after the backup is still there.
+    QCOMPARE(server.salesCount(), 1);
+    QCOMPARE(office.controller().salesRecords().salesPage().totalCount, 1);
+}
+
+void OperationsRoadTest::backUpExportAndRestore(Office& office, const StandInServer& server) {
+    OperationsPage* page = office.page();
+
+    // A manual backup comes first in the list.
+    QString backupName;
+    STEP(makeBackup(office, &backupName));
     QVERIFY(backupName.startsWith(QStringLiteral("orvane_manual_")));
     QTRY_COMPARE(page->backupRows().front()->name(), backupName);
     QVERIFY(office.settled());
@@ -196,27 +302,11 @@
 
     // After the backup the shop moves on: a sale at the other till, which the sales history
     // lists.
-    sellMilkElsewhere(server.baseUrl());
-    QCOMPARE(server.salesCount(), 1);
-    STEP(office.openDestination(QStringLiteral("سجل البيع")));
-    QTRY_COMPARE_WITH_TIMEOUT(office.controller().salesRecords().salesPage().totalCount, 1, 10000);
-    QVERIFY(office.settled());
-    STEP(office.openDestination(QStringLiteral("صحة النظام والنسخ")));
-    QTRY_VERIFY(page->isVisible());
+    STEP(sellAfterBackup(office, server));
 
     // The safe restore of the backup, through the typed confirmation.
-    BackupRow* row = nullptr;
-    QTRY_VERIFY(!page->backupRows().isEmpty());
-    for (BackupRow* shown : page->backupRows()) {
-        if (shown->name() == backupName) {
-            row = shown;
-        }
-    }
-    QVERIFY(row);
-    QVERIFY(clickWhenReady(row->restoreButton()));
-    QPointer<RestoreConfirmDialog> dialog = waitForModal<RestoreConfirmDialog>();
-    QVERIFY(dialog);
-    QVERIFY(!dialog->startButton()->isEnabled());
+    QPointer<RestoreConfirmDialog> dialog;
+    STEP(askToRestore(office, backupName, &dialog));
     typeText(dialog->field()->lineEdit(), QStringLiteral(" استعادة "));
     QVERIFY(clickWhenReady(dialog->startButton()));
     QTRY_VERIFY_WITH_TIMEOUT(
